The overtime monitor is awkward to use once a period returns many requests. Nobody can search the loaded list for an employee, a branch or a word of the justification, and the window does not say how many requests it lists. Every reload also drops the selected row, so whoever works through the open requests must find their place again after each one. Let the user narrow the loaded rows by typing, ignoring case and accents, and show how many rows are shown and loaded. After a reload, keep the typed text and return to the selected request or the next one shown that is still listed.

The window has filters that shape the query, and the list goes straight under them. Once the rows are loaded, there is no control that works on them. Someone looking for one employee in a month of requests has to read the "Funcionário" column from top to bottom, and the row beside the "Atender" button holds only a stretch and that button, so the size of the listing is not shown either.

The second problem is in the reload. `CarregaLista` runs the query and then calls `LSV->clear()`, which destroys the items and the selection with them. Nothing is noted beforehand, so the new rows come up with none selected. The query asks for one state, through `ui::CbbChave(cbbStatus)`, so a request that has just been decided normally leaves an open-requests listing. The user then faces a list without a selection, and `btnAtenderClick` answers the next press with "Selecione uma Solicitação pra Atender!".

I treat both as one feature, because each half is weak alone. A search that is forgotten on reload would have to be typed again after each decision, and a restored selection that ignored the search could land on a hidden row. The rule I want is that the search text and the place in the list both survive a reload.

The search could be one more condition in `AbreMonitor`, but I keep it out of the query. The period and the branch decide what is fetched, while the search only helps to read what is already there, and a query per keystroke would cost a round trip each time. Hiding rows in the tree is enough, and it leaves the call to `AbreMonitor` and the accepted period alone.

For matching, I fold both sides the same way: decompose the text, drop the non-spacing marks and fold the case. Names and branches here are Portuguese, so a search that needs the exact accent would miss most of what people type. The typed text is split into words, and each word has to be found in some column of the row, though not in the same column for all of them. That lets "joao centro" combine an employee with a branch. I join the columns with a line break, so a word cannot match across the border of two columns.

The search covers the five displayed columns. Typing "17/03" therefore finds the requests registered on that day, which is useful and also what a user expects from text that is on screen. The price is that a short number can match a date or a time as well as a justification. I accept that, since the user sees at once why the row matched.

Hidden rows need care because of how Qt works: hiding an item leaves it current and selected. `btnAtenderClick` tests exactly those two things, so without more work it would open a request that is no longer on screen. When the current row gets hidden, I clear both the selection and the current item, and the existing test in `btnAtenderClick` then gives its usual message. Clearing the search text shows the row again but does not select it again, which is the safer side to err on.

For the place in the list, remembering the selected id alone is not enough, because the decided request is the very one that disappears. Before the list is cleared, I collect the id of the selected row followed by the ids of the shown rows below it. After the reload, I select the first of those ids that is listed and not hidden. If the selected request is still there, it comes back; if not, the next one takes its place. With no row selected before the reload, the list of ids is empty and nothing gets selected, so the first listing looks as it does today.

Take three open requests: 41 for João Silva in Centro, 42 for Maria Souza in Norte and 43 for Joana Lima in Centro. Today all three stay in view, and after 41 is decided the reload lists 42 and 43 with neither selected. With the change, typing "joa" shows 41 and 43 and the total reads "2 de 3 solicitações". If 41 is selected and decided, the collected ids are 41 and 43. The reload brings 42 and 43, the search hides 42, and 43 becomes the selected row under a total of "1 de 2 solicitações".

The order of the steps at the end of `CarregaLista` matters. The search has to be applied first, because the choice of the row skips hidden ones. The ids have to be read before `LSV->clear()`, but I read them after the query has opened, so a query that throws still leaves the old rows, their selection and the total untouched. To look the ids up, I build a hash of the shown rows. Comparing each id with every row would grow with the square of the listing when a changed branch or state leaves none of the old requests.

The total uses a short form when nothing is hidden, such as "3 solicitações", and the longer form only when the search hides something. One loaded request gives "1 solicitação" and an empty listing gives "0 solicitações". I do not count the open ones separately: a listing holds a single state, so that number would be either the total or zero.

The new field and label are not members of the class, because I want its declaration to stay as it is. The constructor connects the field to the filter directly, and `CarregaLista` finds both widgets by object name, `edtLocalizar` and `lblTotal`. `Nomeado` already gives the other controls their names for that sort of lookup, and both widgets are created in the constructor, so they exist before any load can run.

Some limits remain. If the last shown row is decided, no id below it is left, so the list ends up without a selection instead of jumping upwards to a request the user may have skipped on purpose. Enter in the search field probably triggers a default button of the dialog, as it would in the date fields; that still has to be checked, but a reload from there keeps the search anyway.

A test should load a few rows with accented names and check that an unaccented, lower-case word hides the right ones, and that two words may match in different columns. It should hide the selected row and confirm that `btnAtenderClick` asks for a selection. It should reload with the selected request still present, with it gone, and with it gone as the last row, expecting the same request, the next shown one and no selection. The texts of the total for zero, one and several rows, with and without a search, complete the picture.

@@ -5,6 +5,8 @@
  * m_fim and then call CarregaLista, which reads the two combos itself. Each row carries its
  * request id and state as item data, and btnAtenderClick works from the row without going back to
  * the query.
+ * The search field only hides rows that are already loaded and never runs the query. CarregaLista
+ * applies it to the new rows and then takes the selection back to where it was.
  */
 #include "salesforce/telas/frmMonitoramentoTempoExtraExpediente.h"
 
@@ -21,10 +23,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,106 @@
 // invalid date. An impossible day such as 31/02/2024 is invalid too, and the callers need no other
 // test than isValid().
 QDate DataDoCampo(const QLineEdit *e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+
+// A text as the search compares it, without accents and without case: "João" gives "joao".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The words typed in the search field; blanks alone give none.
+QStringList PalavrasDaBusca(const QString &texto)
+{
+    const QString limpo = TextoDeBusca(texto).simplified();
+    return limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+}
+
+// Each word must be in some column, not all in the same one: "joao centro" finds João of Centro.
+bool LinhaCombina(const QTreeWidgetItem *it, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    QStringList colunas;
+    for (int c = 0; c < it->columnCount(); ++c)
+        colunas << it->text(c);
+    // The line break keeps a word from matching across the border of two columns.
+    const QString linha = TextoDeBusca(colunas.join(QLatin1Char('\n')));
+    for (const QString &palavra : palavras) {
+        if (!linha.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// "12 solicitações", or "3 de 12 solicitações" when the search hides some.
+QString TextoDoTotal(int visiveis, int total)
+{
+    const QString nome = total == 1 ? QStringLiteral("solicitação") : QStringLiteral("solicitações");
+    if (visiveis == total)
+        return QStringLiteral("%1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(nome);
+}
+
+// Shows the rows that match the search text, hides the others and writes the total.
+void FiltraLinhas(QTreeWidget *lista, const QString &texto, QLabel *total)
+{
+    const QStringList palavras = PalavrasDaBusca(texto);
+    int visiveis = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const bool combina = LinhaCombina(it, palavras);
+        it->setHidden(!combina);
+        if (combina)
+            ++visiveis;
+    }
+    // Qt keeps a hidden row selected, and "Atender" would then open a request that is not on screen.
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden()) {
+        lista->clearSelection();
+        lista->setCurrentItem(nullptr);
+    }
+    total->setText(TextoDoTotal(visiveis, lista->topLevelItemCount()));
+}
+
+// The request of the selected row and those of the shown rows below it, in list order; empty when
+// no row is selected.
+QList<int> IdsDaEscolhidaEmDiante(const QTreeWidget *lista)
+{
+    QList<int> ids;
+    QTreeWidgetItem *atual = lista->currentItem();
+    if (!atual || !atual->isSelected())
+        return ids;
+    for (int i = lista->indexOfTopLevelItem(atual); i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (!it->isHidden())
+            ids << it->data(0, Qt::UserRole).toInt();
+    }
+    return ids;
+}
+
+// Selects the first of the requests that has a shown row; with none the selection stays as it is.
+void EscolhePrimeiraListada(QTreeWidget *lista, const QList<int> &ids)
+{
+    QHash<int, QTreeWidgetItem *> visiveis;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (!it->isHidden())
+            visiveis.insert(it->data(0, Qt::UserRole).toInt(), it);
+    }
+    for (const int id : ids) {
+        if (QTreeWidgetItem *it = visiveis.value(id)) {
+            lista->setCurrentItem(it);
+            lista->scrollToItem(it);
+            return;
+        }
+    }
+}
 }
 
 TfrmMonitoramentoTempoExtraExpediente::TfrmMonitoramentoTempoExtraExpediente(QWidget *parent) : TfrmSimples(parent)
@@ -70,6 +175,13 @@
     h->addWidget(btnAtualizar, 0, Qt::AlignBottom);
     h->addStretch(1);
     v->addWidget(g);
+    // Outside the "Filtros" box, since it acts on the loaded rows and needs no "Atualizar Lista".
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar na lista:"), this));
+    auto *edtLocalizar = Nomeado<QLineEdit>(this, "edtLocalizar");
+    edtLocalizar->setClearButtonEnabled(true);
+    busca->addWidget(edtLocalizar, 1);
+    v->addLayout(busca);
     LSV = ui::NovaListaDeLinhas(this,
                                 {QStringLiteral("Solicitação"), QStringLiteral("Fim Expediente(HH:MM)"), QStringLiteral("Funcionário"),
                                  QStringLiteral("Filial"), QStringLiteral("Justificativa")},
@@ -78,12 +190,16 @@
     LSV->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     v->addWidget(LSV, 1);
     auto *b = new QHBoxLayout;
+    auto *lblTotal = Nomeado<QLabel>(this, "lblTotal", TextoDoTotal(0, 0));
+    b->addWidget(lblTotal);
     b->addStretch(1);
     btnAtender = Nomeado<QPushButton>(this, "btnAtender", QStringLiteral("Atender"));
     b->addWidget(btnAtender);
     v->addLayout(b);
     connect(btnAtualizar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnAtualizarClick(); }); });
     connect(btnAtender, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnAtenderClick(); }); });
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this, lblTotal](const QString &texto) { FiltraLinhas(LSV, texto, lblTotal); });
 }
 
 void TfrmMonitoramentoTempoExtraExpediente::FormShow()
@@ -137,13 +253,16 @@
 
 // Reloads with the last accepted period but with the combos as they stand now. After attending a
 // request, dates typed without pressing the update button are thus ignored, while a changed state
-// or branch takes effect.
+// or branch takes effect. The search text is kept and applied to the new rows. The selection returns
+// to the same request or, when that one left the list, to the next shown one that is still listed.
 void TfrmMonitoramentoTempoExtraExpediente::CarregaLista()
 {
     db::Query q;
     // The query is opened before the list is cleared, so an exception here leaves the old rows on
     // screen.
     expediente::AbreMonitor(q, Local->idUsuario, m_inicio, m_fim, ui::CbbChave(cbbStatus), ui::CbbChaveEscolhida(cbbFilial));
+    // Clearing destroys the items, so the place in the list is kept as request ids.
+    const QList<int> ids = IdsDaEscolhidaEmDiante(LSV);
     LSV->clear();
     // Column 4 shows the justification. The state goes there under Qt::UserRole, which is separate
     // from the display text, so the two do not disturb each other.
@@ -166,13 +285,17 @@
                                                            : QStyle::SP_DialogCancelButton;
         it->setIcon(0, style()->standardIcon(icone));
     }
+    // The search comes first, because only a shown row may be selected again.
+    FiltraLinhas(LSV, findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text(),
+                 findChild<QLabel *>(QStringLiteral("lblTotal")));
+    EscolhePrimeiraListada(LSV, ids);
 }
 
 void TfrmMonitoramentoTempoExtraExpediente::btnAtenderClick()
 {
     QTreeWidgetItem *it = LSV->currentItem();
     // In Qt an item can be current without being selected, so both are tested; an empty list gives
-    // a null current item.
+    // a null current item. A search that hides the selected row also takes its selection away.
     if (!it || !it->isSelected()) {
         Local->MSG_OK(QStringLiteral("Selecione uma Solicitação pra Atender!"));
         LSV->setFocus();
